The data rows of the conversion tests are harder to scan than they should be. Most text values in the number, mask and clock-text rows are wrapped in QStringLiteral, not-a-number and infinity are spelled out in full in three of the tables, and three clock-text rows repeat the division by 86400. Several rows run over two lines for no other reason. These rows should show little beyond the input and the expected result, so that a wrong value is easy to spot. Row names, inputs and expected results must stay exactly as they are.

These data functions are tables, and a table is useful when the eye can run down it and compare input with result. At present the rows in numberToText_data, textToNumber_data and formatNumber_data carry more wrapper than data. A row such as "whole" needs only 3.0 and the text 3, yet the expected text sits inside QStringLiteral and its parentheses. The same wrapper comes back on nearly every row, so the short values that matter, such as ".25" or "-.25", are the least prominent part of the line.

The second repetition is the special values. std::numeric_limits<double>::quiet_NaN() stands in the overflow rows, the number-to-text rows and the mask rows, and std::numeric_limits<double>::infinity() stands in the same three tables, once with a minus sign. That makes seven spellings of two values. They are long enough that most of the rows using them in the two text tables break over two lines.

The third repetition is the unit in formatHms_data. Three of its rows divide a count of seconds by 86400 in place. The function takes days, as the column name says, but what the author has in mind is 75 seconds, 61 seconds past noon and 86399 seconds. The reader has to recognise the divisor each time, and a digit mistyped in one of the divisors would quietly change that row's input.

For the texts, nothing new is needed. QTestData has its own operator<< for const char *, which decodes the literal as UTF-8 and stores a QString. That is the documented way to write string rows in Qt's data-driven tests. The columns stay declared as QString, and the value that reaches each row is still a QString, so the column type check and the fetch in the test function behave as before.

That overload has to be the one that is picked, because there is also a template that accepts any type. For a string literal, both are exact matches under the overload rules, since array-to-pointer conversion does not count against a candidate. A non-template function then wins over a template. So the literal goes through the UTF-8 decoding and is not stored as a character array. I leave a one-line comment at the first table that relies on this, because the conversion is not obvious from the row itself.

The one row where the encoding matters is "fraction without 0", whose text is .25秒. Under the present line it is a QString of four UTF-16 code units built at compile time. Under the new line it is six UTF-8 bytes, three for the ASCII characters and three for the last one, which decode to the same four code units. textToNumber receives the same text and the expected value stays 0.25. The program's own Overflow message is already a narrow literal that is meant to be UTF-8, so this adds no new assumption about the build.

I considered the u""_s literal operator instead. It is shorter than QStringLiteral, but it needs a using directive and a Qt release that has it, and I would have to check which minimum version the project supports. It would also keep a prefix and a suffix on every value. The plain literal is both more portable and quieter. The cost is that each text is decoded at run time while the rows are built, which is negligible for a few dozen short strings.

For the special values I add two constants, notANumber and positiveInfinity, in an unnamed namespace at the top. They are built from the same std::numeric_limits calls, so the inputs are identical. Qt also offers qQNaN() and qInf(), but using the standard values already in place avoids any question of whether the input changed. I prefer positiveInfinity to plain infinity because the row "minus infinity" then reads clearly as -positiveInfinity, and because a short generic name is more likely to collide with something from a system header.

For the clock rows I add daysFromSeconds, a constexpr function that divides by 86400. A bare constant for the divisor would remove the magic number but leave the division in each row, and the division is the part that distracts. With the function, the row "75 seconds" says daysFromSeconds(75), which matches its name. The parameter is a double, so the division stays in floating point even though the rows pass integer literals. An integer parameter would turn 75 / 86400 into 0 and break the row.

Taking that row through both forms: now the input is 75.0 / 86400, roughly 0.000868 days, and the expected text is 00:01:15. Afterwards daysFromSeconds(75) converts 75 to 75.0 and performs the same division, so it yields the same double and the same expected text. The row "time of day" keeps its addition: 46000.5 plus the fraction for 61 seconds, in the same order, so its rounding is unchanged and it still expects 12:01:01.

Not everything in these tables should change. The rows "empty" and "0.4 shows nothing" use QString() for an empty text, and that is already as short as a pair of quotes and says what it means. Replacing it would also swap a null string for an empty one, which is a difference with no benefit here. The masks speed and percent are named constants shared by many rows, so they stay as they are too. Only the one-off mask "0.00" becomes a plain literal.

I do not want a helper that takes a name, a value and an expected text and adds the row itself. It would hide the newRow chain that every Qt developer recognises, and it would not fit all of these tables, since the mask rows have three columns and the text-to-number rows have their types the other way round. Keeping newRow also keeps the comments next to the rows they explain, and those comments remain true because they describe values and rounding.

This is a change of notation in test data, so it needs no new cases. What has to hold is that the set of rows is the same: same names, same order, same inputs, same results. The names matter because a single row can be selected by its name on the command line. For the infinity row under "##", for instance, formatNumber is still called with infinity and the mask speed, and the result still has to be inf.

The remaining risk is a slip while rewriting the rows, such as a digit lost from 6.66666666666667 or .333333333333333. Most slips of that kind would fail at once, because the functions under test do not change and the expected text would no longer match. A row dropped by accident would not fail, so the count of rows per function is worth comparing before and after. The short tables make that comparison easy, since almost every row now fits on a single line.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Inputs that have no literal of their own.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// A number of seconds as the fraction of a day that the conversions count in.
+constexpr double daysFromSeconds(double seconds)
+{
+    return seconds / 86400;
+}
+
+} // namespace
 
 class TestConvert : public QObject {
     Q_OBJECT
@@ -70,8 +84,8 @@
     // before the range check.
     QTest::newRow("32767.5 rounds to 32768") << 32767.5;
     QTest::newRow("below -32768") << -32769.0;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << notANumber;
+    QTest::newRow("infinity") << positiveInfinity;
 }
 
 void TestConvert::toInt16Overflow()
@@ -85,26 +99,25 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
+    // QTest reads a plain literal in a row as UTF-8 and stores it as a QString.
     // A fraction below 1 has no leading zero: 10/40 is ".25", and -0.25 is "-.25".
-    QTest::newRow("10 s over 40 chars") << 10.0 / 40 << QStringLiteral(".25");
-    QTest::newRow("30 s over 12 chars") << 30.0 / 12 << QStringLiteral("2.5");
+    QTest::newRow("10 s over 40 chars") << 10.0 / 40 << ".25";
+    QTest::newRow("30 s over 12 chars") << 30.0 / 12 << "2.5";
     // At most 15 significant digits, with the last one rounded: 20/3 = 6.666… gives
     // 6.66666666666667.
-    QTest::newRow("20 s over 3 chars") << 20.0 / 3 << QStringLiteral("6.66666666666667");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
-    QTest::newRow("whole") << 3.0 << QStringLiteral("3");
-    QTest::newRow("large whole") << 40000.0 << QStringLiteral("40000");
-    QTest::newRow("negative fraction") << -0.25 << QStringLiteral("-.25");
-    QTest::newRow("one third") << 1.0 / 3 << QStringLiteral(".333333333333333");
+    QTest::newRow("20 s over 3 chars") << 20.0 / 3 << "6.66666666666667";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("large whole") << 40000.0 << "40000";
+    QTest::newRow("negative fraction") << -0.25 << "-.25";
+    QTest::newRow("one third") << 1.0 / 3 << ".333333333333333";
     // Switches to exponent form below 0.0001: 0.00001 gives "1E-05" with a two-digit exponent,
     // while 0.0001 stays ".0001".
-    QTest::newRow("tiny uses exponent") << 0.00001 << QStringLiteral("1E-05");
-    QTest::newRow("small stays plain") << 0.0001 << QStringLiteral(".0001");
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
-                                  << QStringLiteral("NaN");
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
-    QTest::newRow("minus infinity")
-        << -std::numeric_limits<double>::infinity() << QStringLiteral("-inf");
+    QTest::newRow("tiny uses exponent") << 0.00001 << "1E-05";
+    QTest::newRow("small stays plain") << 0.0001 << ".0001";
+    QTest::newRow("not a number") << notANumber << "NaN";
+    QTest::newRow("infinity") << positiveInfinity << "inf";
+    QTest::newRow("minus infinity") << -positiveInfinity << "-inf";
 }
 
 void TestConvert::numberToText()
@@ -122,16 +135,16 @@
     QTest::newRow("empty") << QString() << 0.0;
     // Only the leading number is read and the rest is ignored: "12abc" gives 12 and ".25秒" gives
     // 0.25.
-    QTest::newRow("leading digits") << QStringLiteral("12abc") << 12.0;
-    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
-    QTest::newRow("no digits") << QStringLiteral("abc") << 0.0;
-    QTest::newRow("leading blanks") << QStringLiteral("  42") << 42.0;
-    QTest::newRow("fraction without 0") << QStringLiteral(".25秒") << 0.25;
-    QTest::newRow("negative") << QStringLiteral("-3x") << -3.0;
-    QTest::newRow("exponent") << QStringLiteral("1E3") << 1000.0;
+    QTest::newRow("leading digits") << "12abc" << 12.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("no digits") << "abc" << 0.0;
+    QTest::newRow("leading blanks") << "  42" << 42.0;
+    QTest::newRow("fraction without 0") << ".25秒" << 0.25;
+    QTest::newRow("negative") << "-3x" << -3.0;
+    QTest::newRow("exponent") << "1E3" << 1000.0;
     // An 'e' with no digits after it is dropped, so "7e" reads as 7.
-    QTest::newRow("dangling exponent") << QStringLiteral("7e") << 7.0;
-    QTest::newRow("big count") << QStringLiteral("40000") << 40000.0;
+    QTest::newRow("dangling exponent") << "7e" << 7.0;
+    QTest::newRow("big count") << "40000" << 40000.0;
 }
 
 void TestConvert::textToNumber()
@@ -149,30 +162,27 @@
     const QString speed = QStringLiteral("##");
     const QString percent = QStringLiteral("###.0");
     // Halves round away from zero here, unlike toInt16: 2.5 gives 3 and 0.5 gives 1.
-    QTest::newRow("7.5 rounds half up") << 7.5 << speed << QStringLiteral("8");
+    QTest::newRow("7.5 rounds half up") << 7.5 << speed << "8";
     // A '#' shows no digit for a zero whole part, so 0.4 rounds to 0 and shows as empty text.
     QTest::newRow("0.4 shows nothing") << 0.4 << speed << QString();
-    QTest::newRow("0.5 shows 1") << 0.5 << speed << QStringLiteral("1");
-    QTest::newRow("2.5 away from zero") << 2.5 << speed << QStringLiteral("3");
-    QTest::newRow("30") << 30.0 << speed << QStringLiteral("30");
+    QTest::newRow("0.5 shows 1") << 0.5 << speed << "1";
+    QTest::newRow("2.5 away from zero") << 2.5 << speed << "3";
+    QTest::newRow("30") << 30.0 << speed << "30";
     // A whole part wider than the mask is written in full: 1234 with "##" gives "1234".
-    QTest::newRow("more digits than the mask") << 1234.0 << speed << QStringLiteral("1234");
-    QTest::newRow("zero percent") << 0.0 << percent << QStringLiteral(".0");
+    QTest::newRow("more digits than the mask") << 1234.0 << speed << "1234";
+    QTest::newRow("zero percent") << 0.0 << percent << ".0";
     // 29/30·100 = 96.666… rounds to one decimal, 96.7.
-    QTest::newRow("29 of 30") << 29.0 / 30 * 100 << percent << QStringLiteral("96.7");
-    QTest::newRow("28 of 30") << 28.0 / 30 * 100 << percent << QStringLiteral("93.3");
-    QTest::newRow("1 of 30") << 1.0 / 30 * 100 << percent << QStringLiteral("3.3");
-    QTest::newRow("all") << 100.0 << percent << QStringLiteral("100.0");
-    QTest::newRow("half") << 50.0 << percent << QStringLiteral("50.0");
-    QTest::newRow("below a tenth") << 0.04 << percent << QStringLiteral(".0");
+    QTest::newRow("29 of 30") << 29.0 / 30 * 100 << percent << "96.7";
+    QTest::newRow("28 of 30") << 28.0 / 30 * 100 << percent << "93.3";
+    QTest::newRow("1 of 30") << 1.0 / 30 * 100 << percent << "3.3";
+    QTest::newRow("all") << 100.0 << percent << "100.0";
+    QTest::newRow("half") << 50.0 << percent << "50.0";
+    QTest::newRow("below a tenth") << 0.04 << percent << ".0";
     // A '0' in the mask forces a digit: 0.5 with "0.00" gives "0.50" where "#" would give ".50".
-    QTest::newRow("zero digit in whole part")
-        << 0.5 << QStringLiteral("0.00") << QStringLiteral("0.50");
+    QTest::newRow("zero digit in whole part") << 0.5 << "0.00" << "0.50";
     // No caption is built from these today; they read as the number text does.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << percent
-                                  << QStringLiteral("NaN");
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << speed
-                              << QStringLiteral("inf");
+    QTest::newRow("not a number") << notANumber << percent << "NaN";
+    QTest::newRow("infinity") << positiveInfinity << speed << "inf";
 }
 
 void TestConvert::formatNumber()
@@ -187,12 +197,12 @@
 {
     QTest::addColumn<double>("days");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("75 seconds") << 75.0 / 86400 << QStringLiteral("00:01:15");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("00:00:00");
+    QTest::newRow("75 seconds") << daysFromSeconds(75) << "00:01:15";
+    QTest::newRow("zero") << 0.0 << "00:00:00";
     // Whole days are dropped and only the time of day shows: 46000.5 days is noon, and 61 more
     // seconds give 12:01:01.
-    QTest::newRow("time of day") << 46000.5 + 61.0 / 86400 << QStringLiteral("12:01:01");
-    QTest::newRow("just before midnight") << 86399.0 / 86400 << QStringLiteral("23:59:59");
+    QTest::newRow("time of day") << 46000.5 + daysFromSeconds(61) << "12:01:01";
+    QTest::newRow("just before midnight") << daysFromSeconds(86399) << "23:59:59";
 }
 
 void TestConvert::formatHms()
